A plane is supposed to hold a normal of length 1, but that fails for extreme input: a finite normal of around 1e200 is stored as zero, and one of around 1e-200 is stored as it came. A copied plane can also differ from its source in the last digit of the normal, because a normal already of length 1 is scaled again. Any finite, non-zero normal should be stored with length 1, and one already of length 1 to within rounding should be kept exactly. The interface queries and the free functions should also share one way of reading origin and normal.

The place function is where a plane gets its origin and normal, so whatever it does wrong ends up in the model. It computes the length as the square root of the sum of the three squares, takes 1 / length as a factor, or 1 when the length is not positive, and multiplies each component by it. For ordinary input that is right: (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8), up to rounding.

The weak point is the squares, because they leave the range of double long before the components do. For a normal of (1e200, 0, 0) the square is infinite, so the length is infinite and the factor is 0. The plane then holds (0, 0, 0), although the caller gave a perfectly good direction. Nothing is raised, so the loss only shows when somebody uses the normal later.

At the small end the opposite happens. For (1e-200, 0, 0) the square underflows to 0, the length is 0, and the branch meant for a zero normal takes the factor 1. The plane keeps 1e-200 as its normal and is not of unit length at all. Slightly larger normals, around 1e-160, have a square that is subnormal, so they do get scaled, but from a length that has already lost most of its digits.

The second problem concerns normals that are fine already. make_copy passes m_origin and m_normal to PLANE_create, and the result goes through the same scaling again. With IEEE doubles, (1, 1, 0) is stored as (0.7071067811865475, 0.7071067811865475, 0). The sum of the squares of those stored values comes out as 0.9999999999999998, its root as 0.9999999999999999, and the factor as 1.0000000000000002. The copy therefore holds 0.7071067811865476, one step away from its source.

One step in the last digit does no geometric harm, but a copy that is not equal to its source is an awkward thing to explain, and an exact comparison sees it as a turned plane. The same happens to code that reads a normal and makes a new plane from it. The builder for smart plane components reads the origin and normal of an old plane, so reading a normal back is a normal pattern in this program.

I want to solve both in one function, unitOf, which takes a vector and returns it with length 1. It first forms the square. If the square is within 8 epsilon of 1, it returns the vector untouched. If the square is infinite or below the smallest normal double, it divides the vector by its largest absolute component and forms the square again. After that it does what place does today, with the same factor and the same multiplication.

The bound of 8 epsilon has a reason. The sum, the root, the reciprocal and the final product each round once or a few times. Adding those errors up, the recomputed square of a vector that was scaled once is at most about 6 epsilon away from 1. A bound of 8 therefore always recognises a vector that unitOf has produced, which makes the function stable when it is applied twice. It is still far too tight to accept a normal that is visibly not of unit length.

For the copy alone, make_copy could create the object and store its fields without any scaling. I prefer the rule in unitOf, because it also covers a caller that reads a normal and passes it to PLANE_create, and make_copy itself can stay as it is. The price is a small visible change: a caller's normal that is off from length 1 only by rounding is now stored exactly as given, where today it may be moved by a digit.

For the range problem, std::hypot with three arguments is the obvious alternative. It avoids the overflow of the squares, but it may round differently from the present square root for everyday normals, and the reciprocal of a length such as 1e-310 would still be infinite. Dividing by the largest component only when the square is unusable avoids both. Apart from normals within the tolerance, ordinary ones go through the same arithmetic as now and give the same values.

With the new lines, (1e200, 0, 0) becomes (1, 0, 0) after the division, its square is 1, and (1, 0, 0) is stored. (1e-200, 0, 0) gives the same result. The plane made from (1, 1, 0) still holds 0.7071067811865475 twice. When it is copied, the square is one epsilon below 1, so unitOf returns the vector at once and the copy holds the same two values.

The zero normal has to stay as it is, because the header of PLANE_create promises that. Its square is 0, so it reaches the rescaling step, but the step leaves a vector alone when its largest component is 0, and the factor is then 1 as before. Input that is not finite also keeps today's outcome. A NaN makes the square NaN, which passes none of the range checks, and the values are stored unchanged. An infinite component is not divided, the factor is 0, and that component becomes NaN as it does now.

While I am at the coordinates, the reading side deserves the same treatment. AskOrigin and PLANE_ask_point have the same body, and so have AskNormal and PLANE_ask_direction: each looks the plane up through plane(tag) and copies three doubles. I put the lookup into originOf and normalOf, which return a std::array of three doubles by value, and let all four queries use them. The lookup still happens before anything is written to the caller's array, so a tag that names no plane still raises without touching it.

The signatures of all these functions stay, so callers such as the drill surface builder and the tool path editor are not affected. place also keeps its parameters, which means PLANE_create needs no change. The only new include is <limits>, for epsilon and the smallest normal double. The comment at the top of the file, which says that place scales the normal and that the queries use plane(), has to be brought in line with the new functions.

A test should create planes with (1e200, 0, 0) and (1e-200, 0, 0) and expect (1, 0, 0) for both. It should also use a slanted case such as (0, 3e200, 4e200), with 0.6 and 0.8 expected to within a small tolerance. A plane made from (1, 1, 0) should be copied and the two normals compared for exact equality, since a tolerance would hide the very thing being fixed. A zero normal that comes back as zero, and (0, 3, 4) that still gives 0.6 and 0.8, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Registers planes as a smart-object class and serves them through free functions and three
- * interfaces. Origin and normal are written by place, which scales the normal to length 1, and the
- * queries check the class through plane() before they read. Creations through PlaneCollection and
+ * interfaces. Origin and normal are written by place, which stores the normal as unitOf gives it,
+ * and the queries read them through originOf and normalOf, which check the class through plane()
+ * first. Creations through PlaneCollection and
  * calls of Configure are also kept in two lists outside the model, which the host reset clears.
  * Each plane carries a watching flag, which decides whether HOST_set_plane marks it as modified.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace OM = VORN::OM;
@@ -48,6 +50,18 @@
     return static_cast<PLANE*>(o);
 }
 
+// An origin or a normal by value.
+using Vector = std::array<double, 3>;
+
+Vector vectorOf(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+void give(const Vector& v, double out[3]) { std::copy(v.begin(), v.end(), out); }
+
+// The origin and the normal of the plane the tag names. A tag that names no plane raises in plane(),
+// so a query that passes the result to give has not touched the caller's array by then.
+Vector originOf(tag_t tag) { return vectorOf(plane(tag)->m_origin); }
+Vector normalOf(tag_t tag) { return vectorOf(plane(tag)->m_normal); }
+
 // With a value the entry reads like "12, true" for tag 12; without one it is the tag alone.
 void planeRecord(const char* call, tag_t tag, const char* value = nullptr)
 {
@@ -81,16 +95,8 @@
 
 class PlaneQueries : public IPlane {
 public:
-    void AskOrigin(tag_t tag, double origin[3]) override
-    {
-        const PLANE* p = plane(tag);
-        std::copy(p->m_origin, p->m_origin + 3, origin);
-    }
-    void AskNormal(tag_t tag, double normal[3]) override
-    {
-        const PLANE* p = plane(tag);
-        std::copy(p->m_normal, p->m_normal + 3, normal);
-    }
+    void AskOrigin(tag_t tag, double origin[3]) override { give(originOf(tag), origin); }
+    void AskNormal(tag_t tag, double normal[3]) override { give(normalOf(tag), normal); }
     void Configure(tag_t tag, int options) override
     {
         // Called for its check alone: a tag that names no plane raises before the list or the
@@ -128,21 +134,58 @@
     return true;
 }();
 
+// The square of the length.
+double squareOf(const Vector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// How far from 1 the square of a vector may be for the vector to count as of length 1. Rounding
+// leaves the square of a vector that unitOf has scaled at most about 6 epsilon off, so such a
+// vector is always within the bound.
+constexpr double kUnitTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The same direction with a largest component of 1 or -1, so that the squares stay in range. A zero
+// vector and one with an infinite component come back unchanged.
+Vector levelled(Vector v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest > 0 && std::isfinite(largest)) {
+        // Divided one by one: the factor 1 / largest would be infinite for a largest of 1e-310.
+        for (double& component : v)
+            component /= largest;
+    }
+    return v;
+}
+
+// The vector scaled to length 1: (0, 3, 4) has length 5 and gives (0, 0.6, 0.8).
+Vector unitOf(Vector v)
+{
+    double square = squareOf(v);
+    // Scaling again could move the last digit, and a copy would then differ from its source.
+    if (std::fabs(square - 1) <= kUnitTolerance)
+        return v;
+    // For components around 1e200 the square is infinite, and for those around 1e-200 it is 0.
+    // Below the smallest normal double it has lost digits.
+    if (std::isinf(square) || square < std::numeric_limits<double>::min()) {
+        v = levelled(v);
+        square = squareOf(v);
+    }
+    const double length = std::sqrt(square);
+    // For a zero vector the factor 1 avoids dividing by zero, and the zeros come back unchanged.
+    const double scale = length > 0 ? 1 / length : 1;
+    for (double& component : v)
+        component *= scale;
+    return v;
+}
+
 void place(PLANE* p, const double origin[3], const double normal[3])
 {
-    double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // A normal of (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8). For a zero normal the
-    // factor 1 avoids dividing by zero, and the zeros are stored unchanged.
-    double scale = length > 0 ? 1 / length : 1;
-    for (int k = 0; k < 3; ++k) {
-        p->m_origin[k] = origin[k];
-        p->m_normal[k] = normal[k] * scale;
-    }
+    give(vectorOf(origin), p->m_origin);
+    give(unitOf(vectorOf(normal)), p->m_normal);
 }
 } // namespace
 
 // Passes on the origin and normal only; the watching and modified flags of the source do not go
-// with the copy.
+// with the copy. unitOf gives back a normal it has scaled before as it is, so the copy holds the
+// normal of the source to the last bit.
 tag_t PLANE::make_copy() const { return PLANE_create(m_origin, m_normal); }
 
 void PLANE::WatchModifications(bool watch)
@@ -170,17 +213,9 @@
     return p->GetObjectTag();
 }
 
-void PLANE_ask_point(tag_t tag, double point[3])
-{
-    const PLANE* p = plane(tag);
-    std::copy(p->m_origin, p->m_origin + 3, point);
-}
-
-void PLANE_ask_direction(tag_t tag, double normal[3])
-{
-    const PLANE* p = plane(tag);
-    std::copy(p->m_normal, p->m_normal + 3, normal);
-}
+void PLANE_ask_point(tag_t tag, double point[3]) { give(originOf(tag), point); }
+
+void PLANE_ask_direction(tag_t tag, double normal[3]) { give(normalOf(tag), normal); }
 
 // A reference to the live list, not a snapshot: later creations show up in it, and may move its
 // elements, and the host reset empties it.
